The effect tests check fades, ring sizes and followed objects mostly at comfortable midpoints, so a mistake at a limit would go unnoticed. Please cover these limits: the start and the halfway point of a tinted particle's life, a ring exactly at its alpha time, a ring whose alpha time is zero, a ring smaller than its own thickness, and a ring whose followed object is gone before the first frame. The SetData test should also restart a ring that has demonstrably grown and begun to fade, so that its opacity check means something. Game behaviour stays as it is.

The weakness in these tests is where they sample. A fade, a growing ring and a followed transform each have a point at which the behaviour switches, and an off-by-one or a missing clamp shows up there first. The present checks mostly sit well to one side of those points. I want to add samples at the switches themselves, relying only on what the effect headers promise and on the arithmetic the tests already use.

The tint test for Hit_Boom_1 reads the colour at 0.25, 0.75 and 1 of a particle's life. Its comment says that alpha holds at 1 for the first half and then falls in a straight line. A gradient that started falling at 0.4 and passed through 0.5 at 0.75 would still satisfy those three samples. Reading the colour at 0 and the alpha at 0.5 pins both ends of the opaque half. With the promised curve, 0 gives `kRed` and 0.5 gives an alpha of 1, while the early curve would give less than 1 at 0.5.

The growing ring test has the same gap. It looks at 0.25 s, then runs 0.5 s and looks at 0.75 s, where the fade from 0.5 to 1 s is half done. Nothing looks at 0.5 s, the moment the fade begins. I split that run into two runs of 0.25 s. `Run` rounds seconds to whole frames of 1/60 s, so 15 plus 15 frames equal the former 30, and the later checks still read the ring at 0.75 s. At the new stop the diameter is 2 + 8 * 0.5 = 6 and the ring should still be opaque. I compare alpha with a tolerance of 0.01, because accumulated frame deltas may land a hair past 0.5.

The test about equal times covers one extreme of the alpha time, where the fade has no length. The opposite extreme is an alpha time of 0, where the fade takes the whole play. A condition that treated 0 as "no fade" would leave such a ring opaque until it vanished. With `_time` 1 and `_alphaTime` 0, alpha must already be below 1 after 0.1 s and about 0.5 after 0.5 s. I assert only "less than 1" at the early sample, because the exact shape of the fade between its ends is not something this test needs to fix.

The ring's thickness is constant in world units, and `roundWidth` expresses it as a fraction of the radius. That breaks down once the ring is so small that the radius is less than the thickness. `SpriteAttackRange` documents the fraction as 0 to 1, with 1 being a full disc, so the value has to stop at 1. I size the test from `Width()` instead of a fixed number, so it does not depend on the thickness the template chooses. It does need a positive thickness, so I assert that first.

For that test the ring grows from one thickness to nine in one second. At 0.1 s the diameter is 1.8 thicknesses, so the radius is 0.9 and a plain division would give about 1.11; the expected value is 1. At 0.5 s the diameter is 5 thicknesses and the fraction is 1 / 2.5 = 0.4. The second sample matters because it shows that the ring opens up again once it is large enough, rather than staying a disc.

The `SetData` test has a quieter problem. It runs for 0.3 s on whatever times the template holds, then calls `SetData` and expects an alpha of 1. If the template's ring is still opaque at 0.3 s, which is probable since the class default for `_alphaTime` is 1, that check would pass even if `SetData` never restored the opacity. I set the four fields before the run, with an alpha time of 0, and confirm that the ring is at 2 + 8 * 0.3 = 4.4 units and partly faded. After that, the size of 1 and the alpha of 1 really show a restart.

The last case is a followed object that is gone before the ring has run a frame. `TranFollow` is an `ObjectRef`, which looks the object up by id, so a freed object should simply mean that there is nothing to follow. The neighbouring test is about a ring that stays at the last place of its transform, whereas here there is no last place, and the only correct position is the one given to `AddEffect`. I put the role at (5, 5) and the ring at (-1, 2), so jumping to the role or falling back to the origin would both be caught.

How the role is removed matters here. `Destroy` is deferred to the end of the frame, so the ring's first update would still find the role and move to (5, 5). That would repeat the existing scenario instead of reaching the new one. `DestroyImmediate` frees at once and is meant for scene teardown and tests, and it is called outside any hook, so it fits. The test also runs the ring to its end, so that losing the transform does not leave it playing forever.

I considered setting alpha times longer than the play time or a start size of zero as well. The headers do not say clearly what a diameter of zero gives for the thickness, and an alpha time beyond the end adds little to the equal-times test. I leave both out rather than assert something I would have to guess. No existing expectation is loosened, and the new cases use the same helpers and templates as the ones around them.

@@ -41,7 +41,10 @@
   auto emitters = e->Object().GetComponentsInChildren<ParticleEmitter>();
   ASSERT_FALSE(emitters.empty());
   for (ParticleEmitter* p : emitters) {
+    EXPECT_EQ(p->colorOverLife.Evaluate(0), kRed);
     EXPECT_EQ(p->colorOverLife.Evaluate(0.25f), kRed);
+    // The middle of the life still belongs to the opaque half.
+    EXPECT_FLOAT_EQ(p->colorOverLife.Evaluate(0.5f).a, 1);
     // Alpha holds at 1 for the first half of a particle's life, then falls in a straight line: (1
     // - 0.75) / 0.5 = 0.5.
     EXPECT_FLOAT_EQ(p->colorOverLife.Evaluate(0.75f).a, 0.5f);
@@ -146,11 +149,44 @@
   // multiplying it by 4 / 2 gives the thickness in world units.
   EXPECT_NEAR(ring->roundWidth * 4 / 2, range->Width(), 1e-3);
   EXPECT_FLOAT_EQ(ring->roundColor.a, 1);
-  Run(0.5);
+  Run(0.25);
+  // At 0.5 s, the alpha time itself, the fade is only about to start. The diameter is
+  // 2 + 8 * 0.5 = 6.
+  EXPECT_NEAR(ring->Object().LocalScale().x, 6, 0.01);
+  EXPECT_NEAR(ring->roundWidth * 6 / 2, range->Width(), 1e-3);
+  EXPECT_NEAR(ring->roundColor.a, 1, 0.01);
+  Run(0.25);
   EXPECT_NEAR(ring->Object().LocalScale().x, 8, 0.01);
   EXPECT_NEAR(ring->roundWidth * 8 / 2, range->Width(), 1e-3);
   // At 0.75 s the fade, which runs from 0.5 to 1 s, is half done.
   EXPECT_NEAR(ring->roundColor.a, 0.5f, 0.01);
+}
+
+TEST_F(EffectKindsTest, RingSmallerThanItsThicknessIsAFullDisc) {
+  auto* e = Add<EffectCDEnd>(EffectID::SkillCDEnd);
+  SpriteRenderer* ring = Ring(e);
+  auto* range = ring->Object().GetComponent<SpriteAttackRange>();
+  ASSERT_GT(range->Width(), 0);
+  e->_startSize = range->Width();
+  e->_endSize = range->Width() * 9;
+  e->_time = 1;
+  Run(0.1);
+  // The radius is 0.9 of the thickness here, so the fraction has to stop at 1.
+  EXPECT_FLOAT_EQ(ring->roundWidth, 1);
+  Run(0.4);
+  // The radius is now 2.5 times the thickness, and the ring has its hole again: 1 / 2.5 = 0.4.
+  EXPECT_NEAR(ring->roundWidth, 0.4f, 0.01);
+}
+
+TEST_F(EffectKindsTest, RingWhoseAlphaTimeIsZeroFadesFromTheStart) {
+  auto* e = Add<EffectCDEnd>(EffectID::SkillCDEnd);
+  e->_time = 1;
+  e->_alphaTime = 0;
+  Run(0.1);
+  EXPECT_LT(Ring(e)->roundColor.a, 1);
+  Run(0.4);
+  // The fade takes the whole second, so it is half done at 0.5 s.
+  EXPECT_NEAR(Ring(e)->roundColor.a, 0.5f, 0.01);
 }
 
 TEST_F(EffectKindsTest, RingWhoseAlphaTimeIsItsTimeStaysOpaqueToTheEnd) {
@@ -170,11 +206,18 @@
 // once, not a frame later at the template's.
 TEST_F(EffectKindsTest, RingSizedBySetDataStartsOverAtItsNewSize) {
   auto* e = Add<EffectBoomShow>(EffectID::BoomShow);
-  // Lets the ring grow first, so that going back to the start size can be seen.
+  // Lets the ring grow and fade first, so that going back to the start size and to full opacity
+  // can be seen.
+  e->_startSize = 2;
+  e->_endSize = 10;
+  e->_time = 1;
+  e->_alphaTime = 0;
+  SpriteRenderer* ring = Ring(e);
   Run(0.3);
+  EXPECT_NEAR(ring->Object().LocalScale().x, 4.4f, 0.01);
+  EXPECT_LT(ring->roundColor.a, 1);
   // Sizes 1 to 3 over 0.5 s, opaque for the first 0.25 s.
   e->SetData(1, 3, 0.5f, 0.25f);
-  SpriteRenderer* ring = Ring(e);
   EXPECT_NEAR(ring->Object().LocalScale().x, 1, 0.01);
   EXPECT_FLOAT_EQ(ring->roundColor.a, 1);
   EXPECT_FLOAT_EQ(e->CurTime(), 0);
@@ -209,6 +252,20 @@
   EXPECT_EQ(e->Object().Position(), (Vec2{-1, 0}));
 }
 
+TEST_F(EffectKindsTest, RingWhoseTransformGoesBeforeItsFirstFrameStaysWhereItWasPut) {
+  SceneObject& role = engine_->CreateObject("Role");
+  role.SetPosition({5, 5});
+  auto* e = Add<EffectCDEnd>(EffectID::SkillCDEnd, {-1, 2});
+  e->TranFollow = &role;
+  // Destroy would wait for the end of the first frame, and the ring would still follow in it.
+  engine_->DestroyImmediate(&role);
+  Run(0.1);
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(e->Object().Position(), (Vec2{-1, 2}));
+  Run(e->_time);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
 TEST_F(EffectKindsTest, RingWhoseTransformGoesStaysWhereItWasLast) {
   SceneObject& role = engine_->CreateObject("Role");
   role.SetPosition({5, 5});
